The colour effect tests pin gamma, noise and blur at only a few settings. Gamma is checked on a handful of colours, with no level right next to the 71..179 band. Noise runs at amount 40 only and would pass if it only ever darkened. The gradient blur runs at amount 64 only, where the neighbour weight needs no rounding. Please check gamma at every channel level on 24- and 32-bit surfaces, alpha included, noise and blur at several amounts, flat grey under weak blur, and that the upper limits are accepted. Existing checks must stay.

The three effects take a percentage or an amount, and their rules are arithmetic with thresholds and truncating divisions. Mistakes in such rules sit at particular inputs: the level next to a bound, the amount that does not divide evenly. The present tests state the rules well in their comments, but the inputs they use mostly avoid those places.

Gamma shows this clearly. The rule is that a channel is scaled by its factor over 100 only when its value lies in 71..179. GammaMovesMiddleTonesAndSaturates stores 179 and 71, so the inner ends of the band are covered at 32 bits. Outside the band, however, the nearest levels it stores are 60 and 200. An effect whose band wrongly started at 61 or ended at 199 would pass.

Take red 70 with factor 200. The rule leaves it at 70, while a band that began one level too early would give 140. Nothing in the present test stores a 70, so the two are indistinguishable. The same goes for green 180 with factor 50, which must stay 180 and would otherwise become 90. I therefore put both in a fourth pixel of that surface, with blue 179 at factor 100, and expect the pixel to come back as stored.

That fourth pixel also works in the 565 pass of the same loop. Storing 70 in five bits and 180 in six bits gives values read back as 66 and 182 with the usual bit replication, so both remain outside the band. Because the comparison is with the colour read back after storing, no separate tolerance is needed there.

A few more hand-picked colours would still leave most levels untested. The gradient blur test already shows a better pattern: apply the rule by hand, one pixel at a time, to a second surface and compare. I do the same for gamma with GammaByHand, which uses ScaledLevel for one channel. ScaledLevel returns levels below 71 or above 179 unchanged and otherwise takes level * percent / 100, limited to 255.

The input for that comparison is a 256-pixel-wide ramp. Red is x, green is 255 - x, and blue is (x * 7 + y) & 255. Since 7 is odd, blue also takes each of the 256 values exactly once per row. Every level therefore passes through every channel, and a failure names the x and y of the first wrong pixel, which is more useful than a row checksum for finding a threshold error.

The factors differ between the channels in each case, so swapped channels would show. They include 0, which must turn the middle band black, and 250, where 71 becomes 177 and 110 becomes 275 and saturates at 255. The surfaces are 24, 32 and 32 bits with alpha. On the last one the ramp also varies alpha, and GammaByHand passes it through, in line with the neighbouring test that expects alpha 0 and 77 to survive.

I leave 16 bits out of this exact comparison. The existing test allows a difference of 4 in the green channel at that depth, so an exact expectation at every level would rest on how the effect rounds when it stores. That is a separate question, and the hand-worked pixels already cover 565 with suitable checks.

For noise, the band b - amount / 2 .. b + amount - 1 - amount / 2 is written for any amount but tried only at 40. An odd amount matters because amount / 2 truncates: at 9 the offsets run from -4 to 4, and at 63 from -31 to 31. I run 9, 40 and 63 at both depths. 63 is the largest amount at which no offset leaves 0..255, since 31 - 31 is 0 and 219 + 31 is 250, so the expectation does not depend on clamping.

The band check has a second weakness: it only sets limits. A noise that always subtracted something would stay inside the band, repeat under the same seed and differ from the original, so it would pass. I record whether any channel came out darker and any lighter, and require both. With 1200 pixels of three channels and a fixed seed, this is not a fragile demand even at amount 9, where 565 storage hides some of the small offsets.

For blur, the gradient comparison uses amount 64 and the hand-worked example uses 80. Both are multiples of 8, so amount / 8 is exact and the rounding down of the neighbour weight never happens. The header says that the weights are whole percent rounded down and that flat grey 200 becomes 186 at amount 7. That statement deserves a test of its own.

The values are easy to work out. At amount 7 the neighbours weigh 0 %, and the centre keeps 200 * 93 / 100 = 186. At amount 1 the centre keeps 198. At amount 8 the centre gives 184 and eight neighbours add 2 each, so the result is 200 again. If the weight were rounded to the nearest percent, amount 7 would give 202 at the first pixel instead. Because each result is uniform or unchanged over the surface, all nine pixels have one expected colour.

The gradient test then runs its six surfaces at 7, 8, 64, 80 and 100. BlurByHand already takes the amount as a parameter, so it needs no change. Amount 100 is interesting because the centre disappears and each neighbour weighs 12 %, truncated from 12.5. The trace message has to include the amount, otherwise a failure would not say which run it belongs to.

Last, the refusal test proves that 101 and 256 are rejected but not that the largest permitted values are accepted. An off-by-one that refused 100 would go unnoticed there. I call the effects with amount 100 and with gamma factors 255 and 0 and expect 1 from each. These calls change pixels, so they use a surface of their own, and the checksum comparison on s keeps its meaning.

@@ -1,5 +1,6 @@
-// In-place colour effects: gamma identity and saturation, noise invariants and determinism, the causal
-// blur on a hand-worked example and a gradient, and their refusals.
+// In-place colour effects: gamma identity, saturation and its rule at every level, noise invariants and
+// determinism at several amounts, the causal blur on a hand-worked example, flat grey and a gradient,
+// and their limits and refusals.
 #include "FxTest.h"
 #include <cstdlib>
 
@@ -10,6 +11,24 @@
 // Pulls the red byte out of the 0xRRGGBB value RGBOf packs, so the blur tests can compare one
 // channel as a plain number.
 Uint8 Red(const SDL_Surface* s, int x, int y) { return (Uint8)(RGBOf(s, x, y) >> 16); }
+
+// One channel under the gamma rule: 71..179 is scaled by percent / 100, truncated and at most 255;
+// the levels below and above stay.
+int ScaledLevel(int level, int percent) {
+  if (level < 71 || level > 179) return level;
+  return std::min(255, level * percent / 100);
+}
+
+// The gamma rule applied one pixel at a time; the pixel's alpha passes through.
+void GammaByHand(SDL_Surface* s, int r, int g, int b) {
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++) {
+      Uint8 pr, pg, pb, pa;
+      SDL_GetRGBA(Get(s, x, y), s->format, &pr, &pg, &pb, &pa);
+      Put(s, x, y, SDL_MapRGBA(s->format, ScaledLevel(pr, r), ScaledLevel(pg, g),
+                               ScaledLevel(pb, b), pa));
+    }
+}
 
 }  // namespace
 
@@ -31,13 +50,14 @@
 TEST_F(FxTest, GammaMovesMiddleTonesAndSaturates) {
   for (int kind : {32, 16}) {
     SCOPED_TRACE(kind);
-    SDL_Surface* s = Keep(NewSurface(3, 1, kind));
+    SDL_Surface* s = Keep(NewSurface(4, 1, kind));
     Put(s, 0, 0, SDL_MapRGB(s->format, 150, 100, 60));
     Put(s, 1, 0, SDL_MapRGB(s->format, 60, 200, 255));
     Put(s, 2, 0, SDL_MapRGB(s->format, 179, 71, 120));
+    Put(s, 3, 0, SDL_MapRGB(s->format, 70, 180, 179));
     // Read back after storing, so unchanged channels are compared with what the 565 surface really
     // holds.
-    Uint32 stored0 = RGBOf(s, 0, 0), stored1 = RGBOf(s, 1, 0);
+    Uint32 stored0 = RGBOf(s, 0, 0), stored1 = RGBOf(s, 1, 0), stored3 = RGBOf(s, 3, 0);
     ASSERT_EQ(IScreenFX->GammaCorrect(s, 200, 50, 100), 1);
     Uint8 r, g, b;
     SDL_GetRGB(Get(s, 0, 0), s->format, &r, &g, &b);
@@ -47,10 +67,37 @@
     EXPECT_NEAR(g, 50, kind == 16 ? 4 : 0);
     EXPECT_EQ(b, stored0 & 255);   // below 71: stays
     EXPECT_EQ(RGBOf(s, 1, 0), stored1);   // 60, 200 and 255 lie outside 71..179
+    EXPECT_EQ(RGBOf(s, 3, 0), stored3);   // so do 70 and 180, just; 179 has factor 100
     if (kind == 32) {
       EXPECT_EQ(RGBOf(s, 2, 0), 0xFF2378u);   // 358 -> 255, 71 * 50 / 100 = 35, 120
     }
   }
+}
+
+// Along each row red runs up and green down through all 256 levels, and blue takes each level once in
+// steps of 7. The factors differ between the channels, so a mixed-up channel shows as well.
+TEST_F(FxTest, GammaOfEveryLevelMatchesTheRule) {
+  struct Case {
+    int r, g, b;
+  } cases[] = {{0, 50, 250}, {25, 125, 75}, {200, 175, 150}, {100, 0, 225}};
+  for (int kind : {24, 32, 33})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << ": " << c.r << "," << c.g << "," << c.b);
+      SDL_Surface* s = Keep(NewSurface(256, 2, kind));
+      SDL_Surface* expected = Keep(NewSurface(256, 2, kind));
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 256; x++) {
+          // The alpha is dropped by the formats without one.
+          Uint32 v = SDL_MapRGBA(s->format, x, 255 - x, (x * 7 + y) & 255, (x * 3 + y) & 255);
+          Put(s, x, y, v);
+          Put(expected, x, y, v);
+        }
+      ASSERT_EQ(IScreenFX->GammaCorrect(s, c.r, c.g, c.b), 1);
+      GammaByHand(expected, c.r, c.g, c.b);
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 256; x++)
+          ASSERT_EQ(Get(s, x, y), Get(expected, x, y)) << x << "," << y;
+    }
 }
 
 // 100 * 150 / 100 = 150 in each colour channel, while the per-pixel alpha of 0 and 77 must come
@@ -67,12 +114,16 @@
 // Both noised copies start from srand(1234), so equal CRCs require the effect to draw its
 // randomness from rand() alone; the untouched copy supplies the before values.
 TEST_F(FxTest, NoiseStaysInItsBandAndRepeatsUnderTheSameSeed) {
-  for (int kind : {32, 16}) {
-    SCOPED_TRACE(kind);
+  // Odd amounts reach equally far both ways; 63 is the largest that cannot leave 0..255 from 31.
+  struct Case {
+    int kind, amount;
+  } cases[] = {{32, 9}, {16, 9}, {32, 40}, {16, 40}, {32, 63}, {16, 63}};
+  for (const Case& c : cases) {
+    const int kind = c.kind, amount = c.amount;
+    SCOPED_TRACE(testing::Message() << kind << " bits, amount " << amount);
     SDL_Surface* original = Keep(Pattern(40, 30, kind));
     SDL_Surface* first = Keep(Pattern(40, 30, kind));
     SDL_Surface* second = Keep(Pattern(40, 30, kind));
-    const int amount = 40;
     srand(1234);
     ASSERT_EQ(IScreenFX->Noise(first, amount), 1);
     srand(1234);
@@ -80,6 +131,7 @@
     EXPECT_EQ(RowCRCs(first), RowCRCs(second));
     EXPECT_NE(RowCRCs(first), RowCRCs(original));
     int quantum = kind == 16 ? 8 : 0;   // 5- and 6-bit channels store in steps
+    bool darker = false, lighter = false;
     for (int y = 0; y < 30; y++)
       for (int x = 0; x < 40; x++) {
         Uint32 before = RGBOf(original, x, y), after = RGBOf(first, x, y);
@@ -92,9 +144,14 @@
           } else {
             ASSERT_GE(a, std::max(0, b - amount / 2 - quantum));
             ASSERT_LE(a, std::min(255, b + amount - 1 - amount / 2 + quantum));
+            darker = darker || a < b;
+            lighter = lighter || a > b;
           }
         }
       }
+    // The band alone would also accept a noise that only ever moves one way.
+    EXPECT_TRUE(darker);
+    EXPECT_TRUE(lighter);
   }
 }
 
@@ -112,6 +169,11 @@
   EXPECT_EQ(IScreenFX->GammaCorrect(s, 256, 100, 100), 0);
   EXPECT_EQ(IScreenFX->GammaCorrect(s, 100, -1, 100), 0);
   EXPECT_EQ(RowCRCs(s), before);
+  // The largest values are still accepted; these calls change pixels, so they get their own surface.
+  SDL_Surface* limits = Keep(Pattern(8, 8, 32));
+  EXPECT_EQ(IScreenFX->Noise(limits, 100), 1);
+  EXPECT_EQ(IScreenFX->Blur(limits, 100), 1);
+  EXPECT_EQ(IScreenFX->GammaCorrect(limits, 255, 0, 255), 1);
   EXPECT_EQ(IScreenFX->Noise(NULL, 10), 0);
   EXPECT_EQ(IScreenFX->Blur(NULL, 10), 0);
   EXPECT_EQ(IScreenFX->GammaCorrect(NULL, 1, 1, 1), 0);
@@ -138,6 +200,26 @@
     EXPECT_EQ(Red(s, 0, 1), 153);
     EXPECT_EQ(Red(s, 1, 1), 179);
   }
+}
+
+// Weights are whole percent rounded down. Below amount 8 a neighbour weighs nothing, so grey 200 keeps
+// only the centre's share: 198 at amount 1, 186 at amount 7. At amount 8 the eight neighbours add 2
+// each to the centre's 184 and the grey stays 200.
+TEST_F(FxTest, BlurOfFlatGreyFollowsTheRoundedWeights) {
+  struct Case {
+    int amount;
+    Uint32 colour;
+  } cases[] = {{1, 0xC6C6C6}, {7, 0xBABABA}, {8, 0xC8C8C8}};
+  for (int kind : {32, 24})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << " bits, amount " << c.amount);
+      SDL_Surface* s = Keep(NewSurface(3, 3, kind));
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) Put(s, x, y, SDL_MapRGB(s->format, 200, 200, 200));
+      ASSERT_EQ(IScreenFX->Blur(s, c.amount), 1);
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(RGBOf(s, x, y), c.colour) << x << "," << y;
+    }
 }
 
 // The same rules read straight off the surface, one pixel at a time.
@@ -169,23 +251,25 @@
 }
 
 // The cases cover 16 and 8 bits, where each pixel is rounded before the next reads it, a single
-// row, a single column and one pixel whose neighbours are all itself.
+// row, a single column and one pixel whose neighbours are all itself. Of the amounts, 7 gives the
+// neighbours no weight, 100 gives the centre none, and 100 / 8 is rounded down to 12.
 TEST_F(FxTest, BlurOfAGradientMatchesThePixelByPixelRule) {
   struct Case {
     int w, h, kind;
   } cases[] = {{23, 11, 32}, {23, 11, 16}, {23, 11, 8}, {5, 1, 32}, {1, 5, 32}, {1, 1, 24}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.kind);
-    SDL_Surface* s = Keep(NewSurface(c.w, c.h, c.kind));
-    SDL_Surface* expected = Keep(NewSurface(c.w, c.h, c.kind));
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        Uint32 v = SDL_MapRGB(s->format, x * 11, y * 23, (x * y * 5 + 90) & 255);
-        Put(s, x, y, v);
-        Put(expected, x, y, v);
-      }
-    ASSERT_EQ(IScreenFX->Blur(s, 64), 1);
-    BlurByHand(expected, 64);
-    EXPECT_EQ(RowCRCs(s), RowCRCs(expected));
-  }
-}
+  for (const Case& c : cases)
+    for (int amount : {7, 8, 64, 80, 100}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.kind << ", amount " << amount);
+      SDL_Surface* s = Keep(NewSurface(c.w, c.h, c.kind));
+      SDL_Surface* expected = Keep(NewSurface(c.w, c.h, c.kind));
+      for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+          Uint32 v = SDL_MapRGB(s->format, x * 11, y * 23, (x * y * 5 + 90) & 255);
+          Put(s, x, y, v);
+          Put(expected, x, y, v);
+        }
+      ASSERT_EQ(IScreenFX->Blur(s, amount), 1);
+      BlurByHand(expected, amount);
+      EXPECT_EQ(RowCRCs(s), RowCRCs(expected));
+    }
+}
